The stream tests promise that the one-shot and the incremental decoder agree however the bytes are split, but only the line-end bodies go through many splits. The field rules are checked only on lines that are already cut, the line cap only with input that arrives whole, and malformed UTF-8 only whole or one byte at a time. Reuse of a parser after its input ends is not checked, nor is a mixed stream read through to typed records. Please cover these cases with a common set of splits, and keep the present checks, so that a chunking bug cannot hide behind a friendly split.

The live stream arrives in whatever chunks the network delivers, so the tests are worth most where they vary the cuts. At present that effort is uneven. `LineEndsAndChunkingDoNotMatter` runs four bodies whole, one byte at a time and through every cut in two, with a parser loop written out inside the test. Elsewhere the split is either fixed or missing.

`FieldRules` is the clearest gap. Its loop compares `sseLines(c.lines)` with the expected events and does nothing else, so the rules about comments, empty data and unfinished events are stated for a list of lines that somebody has already cut. Whether `sseEvents` and `SseParser` give the same result for the same lines as bytes is never asked in that test.

The cause is that the only shared helper that feeds a parser, `bytewise`, knows a single split. Any test that wants another one has to build its own parser, its own sink and its own list of events, so most tests do without. I therefore want the set of splits to be something a test can loop over, separate from the decoding itself.

So I replace `bytewise` with `splits`, which returns lists of `QByteArrayView` chunks, and `decoded`, which feeds one such list to a new parser and then calls `finish()`. `splits` gives pieces of one, two, three and four bytes, followed by every cut in two. The one-byte split stays because it cuts every multi-byte character and every CR LF pair, and the longer pieces make a chunk end and a line end coincide in other ways. In the two-piece cuts I put an empty chunk between the halves, which gives the decoder one more chance to lose its state without adding another family of splits.

I considered random splits with a fixed seed. They would cover more combinations, but a failure would be harder to read, and the bodies here are short enough to try all cuts in two. I keep the set deterministic, and `splitSizes` prints the chunk lengths when a check fails, so the failing split can be rebuilt by hand. The views only refer to the body, so each body has to be a named object that outlives its chunks, and the helper's comment says so.

`expectEvents` combines the one-shot call with all the splits. With it, the loop in the line-end test shrinks to one call per body, and nothing is lost: the whole body, the one-byte feed and each two-piece cut are still compared with `expected`. In `FieldRules` each case keeps its `sseLines` comparison, and its lines are also joined into a body with LF, with CR and with CR LF. Every rule then holds for both decoders and all three line ends.

I also add a few rules to that table. A bare `event` line after `event: a` empties the name, so the event comes out as "message". A line holding a single space is not blank, so data before and after it belongs to one event. `data :` with a space before the colon is an unknown field, and a tab after the colon stays in the value. These follow from how `SseLineParser` measures the field name and strips at most one space.

The CR LF test today feeds "data: a\r", then "\n", then "\n" to one parser, and expects one event. I extend it with an empty chunk between the CR and its LF. For "data: b\r", an empty chunk and "\ndata: c\n\n", the right answer is one event with the data "b\nc". A decoder that forgot the pending CR on the empty chunk would take the LF as a blank line and give "b" and "c" as two events. I also pin that a second CR completes an event at once, and that a late LF after it emits nothing more.

`finish()` needs a test of its own. It resets both the line splitter and the event being built, and it does so before it reports a broken tail. The present checks call it only as the last step of a parser's life, so a leftover would never show. The new test stops a body after the name, after the data line, inside the data line and inside a field name, then feeds "data: next\n\n" to the same parser. A name that survived would turn the event into "tick", and leftover data would stand in front of "next". I add the case where `finish()` throws, because the reset comes first there too. I do not reuse a parser after `feed` has thrown, since its contract calls the parser unusable from then on.

The cap check today is one line of 16 bytes and one of 17, each handed over in a single chunk to a parser with a cap of 16. The splitter applies the limit in separate places, for text that is already pending and for text that comes straight from the chunk, so one split does not reach all of them. Take "data: 0123456789a". Whole, its 17 bytes fail at once, as they do today. Cut after ten bytes, the first half is accepted and the second must fail, because 10 plus 7 exceeds 16. The new test demands that failure for each split, with and without a line end, in a comment, and after a good event.

The other side of the cap matters as much. Two lines "data: 0123456789" have 16 bytes each and join into 21 bytes of data. That event must come out, because the cap applies to a line and not to an event. I run this with LF, CR and CR LF, so a decoder that counted the line end towards the cap would fail as well. The existing two calls on `capped` stay as they are.

For malformed UTF-8 I keep the present bodies and add a code point above U+10FFFF, a bad byte in a comment and a bad byte in an ignored field. The last two matter because the line is validated before its field rules apply, so being ignored is no excuse. All these bodies now have to throw in each split. A separate test moves valid and broken sequences along a line of ASCII, because `sseValidUtf8` skips ASCII sixteen bytes at a time. With 32 starting positions, each offset within such a block is met twice.

Finally, the step from a stream to records is checked today with one tick in one call, which gives 5 requests. I add a body that mixes all three line ends and holds all five kinds that the server sends, together with a "status" event, an unnamed event, a broken object and an unfinished tick. Exactly five records must remain, in order. The first tick spreads its object over two data lines, so its 5 requests and 2 blocked show that the joining LF is harmless between two members. The attack's path and the notice's title carry multi-byte characters, so a bad cut would damage a field that the test reads.

Only the tests change, and the expectations rest on the declared behaviour of the decoder and on checks that already exist. The cost is more decoding per run, but the bodies are at most a few hundred bytes, so it is probably negligible. The only include I need for the helpers themselves is `<algorithm>` for `std::min`, and I name `<string>` and `<vector>` beside it because the helpers use both directly. The comment about where the cuts fall has to change too, since the cuts now come from `splits()`.

@@ -13,21 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace ostrelin;
 
 namespace {
 
-// Feeds one byte at a time, the hardest split: every multi-byte character and every CR LF pair is
-// cut. finish() takes no sink, so it can't emit an unfinished event; it is there to report a
-// character cut off by the end of the body.
-std::vector<SseEvent> bytewise(QByteArrayView body)
+// The chunks of one body, in order. They only refer to it, so the body must outlive them.
+using Chunks = std::vector<QByteArrayView>;
+
+// The splits that the stream checks share. Pieces of one byte are the hardest: every multi-byte
+// character and every CR LF pair is cut. Pieces of two to four bytes follow, and then every cut in
+// two, with an empty chunk between the halves. The cuts at 0 and at the full size leave one half
+// empty as well.
+std::vector<Chunks> splits(QByteArrayView body)
+{
+    std::vector<Chunks> all;
+    for (qsizetype size = 1; size <= 4; ++size) {
+        Chunks &chunks = all.emplace_back();
+        for (qsizetype i = 0; i < body.size(); i += size)
+            chunks.push_back(body.sliced(i, std::min(size, body.size() - i)));
+    }
+    for (qsizetype cut = 0; cut <= body.size(); ++cut)
+        all.push_back(Chunks { body.first(cut), QByteArrayView(), body.sliced(cut) });
+    return all;
+}
+
+// The chunk lengths, such as "3+0+9": printed when a check fails, to tell which split broke.
+std::string splitSizes(const Chunks &chunks)
+{
+    std::string text;
+    for (const QByteArrayView chunk : chunks)
+        text += (text.empty() ? "" : "+") + std::to_string(chunk.size());
+    return text;
+}
+
+// Feeds the chunks to a new parser. finish() takes no sink, so it can't emit an unfinished event; it
+// is there to report a character cut off by the end of the body.
+std::vector<SseEvent> decoded(const Chunks &chunks, qsizetype maxLine = LineSplitter::DefaultMaxLine)
 {
     std::vector<SseEvent> events;
-    SseParser parser;
-    for (qsizetype i = 0; i < body.size(); ++i)
-        parser.feed(body.sliced(i, 1), [&](const SseEvent &e) { events.push_back(e); });
+    SseParser parser(maxLine);
+    for (const QByteArrayView chunk : chunks)
+        parser.feed(chunk, [&](const SseEvent &e) { events.push_back(e); });
     parser.finish();
     return events;
+}
+
+// The body must give these events in one call and in every split.
+void expectEvents(const QByteArray &body, const std::vector<SseEvent> &expected)
+{
+    EXPECT_EQ(sseEvents(body), expected) << body.toStdString();
+    for (const Chunks &chunks : splits(body))
+        ASSERT_EQ(decoded(chunks), expected) << body.toStdString() << " split " << splitSizes(chunks);
 }
 
 SseEvent ev(const char *name, const char *data)
@@ -63,6 +103,11 @@
         { "a line without a colon is a field with an empty value", { "data", "" }, { ev("message", "") } },
         { "an empty data field still dispatches", { "data:", "data:", "" }, { ev("message", "\n") } },
         { "the value keeps later colons", { "data: a: b", "" }, { ev("message", "a: b") } },
+        { "a tab after the colon is kept", { "data:\tx", "" }, { ev("message", "\tx") } },
+        { "a space before the colon belongs to the name", { "data : x", "data: y", "" }, { ev("message", "y") } },
+        { "a line of one space is not blank", { "data: a", " ", "data: b", "" }, { ev("message", "a\nb") } },
+        { "an empty event line brings back the default name", { "event: a", "event", "data: 1", "" },
+            { ev("message", "1") } },
         { "id, retry and unknown fields are ignored", { "id: 7", "retry: 10", "foo: bar", "data: z", "" },
             { ev("message", "z") } },
         { "the last event line wins", { "event: a", "event: b", "data: 1", "" }, { ev("b", "1") } },
@@ -72,14 +117,25 @@
         { "an unfinished event is dropped", { "data: 1", "", "event: tick", "data: 2" }, { ev("message", "1") } },
         { "blank lines between events emit nothing", { "", "", "data: q", "", "" }, { ev("message", "q") } },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(sseLines(c.lines), c.events) << c.what;
+        // The same lines as a body, once with each line end.
+        for (const char *lineEnd : { "\n", "\r", "\r\n" }) {
+            QByteArray body;
+            for (const QByteArray &line : c.lines) {
+                body += line;
+                body += lineEnd;
+            }
+            expectEvents(body, c.events);
+        }
+    }
 }
 
 TEST(SseEvents, LineEndsAndChunkingDoNotMatter)
 {
     // The same three events four times: with LF, with CR, with CR LF, and mixed. The last data
-    // holds characters of two, three and four bytes, so the cuts below fall inside each length.
+    // holds characters of two, three and four bytes, so the cuts of splits() fall inside each length.
     // Two bodies end in a lone CR; as finish() emits nothing, the last event has to be dispatched
     // on that CR, without waiting to see whether an LF follows.
     const QByteArray bodies[] = {
@@ -95,23 +151,8 @@
     };
     const std::vector<SseEvent> expected
         = { ev("tick", "{\"a\":1}"), ev("message", "x\ny"), ev("attack", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x87\xab") };
-    for (const QByteArray &body : bodies) {
-        EXPECT_EQ(sseEvents(body), expected) << body.toStdString();
-        EXPECT_EQ(bytewise(body), expected) << body.toStdString();
-        // Every two-piece split as well.
-        for (qsizetype cut = 0; cut <= body.size(); ++cut) {
-            // Parser and list are new for each cut, since a parser carries its state from one feed
-            // to the next. The cuts at 0 and at the full size also cover an empty chunk on either
-            // side.
-            std::vector<SseEvent> events;
-            SseParser parser;
-            auto sink = [&](const SseEvent &e) { events.push_back(e); };
-            parser.feed(QByteArrayView(body).first(cut), sink);
-            parser.feed(QByteArrayView(body).sliced(cut), sink);
-            parser.finish();
-            ASSERT_EQ(events, expected) << "cut at " << cut;
-        }
-    }
+    for (const QByteArray &body : bodies)
+        expectEvents(body, expected);
 }
 
 TEST(SseEvents, CrLfAcrossChunksIsOneLineEnd)
@@ -129,6 +170,48 @@
     // This LF stands alone and forms the blank line that completes the event.
     parser.feed("\n", sink);
     EXPECT_EQ(events, std::vector<SseEvent> { ev("message", "a") });
+
+    // An empty chunk between the CR and its LF must not part them: a blank line read there would
+    // give two events.
+    events.clear();
+    parser.feed("data: b\r", sink);
+    parser.feed(QByteArrayView(), sink);
+    parser.feed("\ndata: c\n\n", sink);
+    EXPECT_EQ(events, std::vector<SseEvent> { ev("message", "b\nc") });
+
+    // A second CR is a line end of its own and completes the event at once; its late LF adds nothing.
+    events.clear();
+    parser.feed("data: d\r", sink);
+    parser.feed("\r", sink);
+    EXPECT_EQ(events, std::vector<SseEvent> { ev("message", "d") });
+    parser.feed("\n", sink);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST(SseEvents, FinishLeavesNothingForTheNextBody)
+{
+    const std::vector<SseEvent> next { ev("message", "next") };
+    std::vector<SseEvent> events;
+    SseParser parser;
+    auto sink = [&](const SseEvent &e) { events.push_back(e); };
+    // Each body stops at a different point of an event. Anything kept from it would show in the
+    // next event, as its name or in front of its data.
+    for (const char *body :
+        { "event: tick\n", "event: tick\ndata: 1\n", "event: tick\ndata: 1\r", "data: 1", "event" }) {
+        expectEvents(body, {});
+        events.clear();
+        parser.feed(body, sink);
+        parser.finish();
+        EXPECT_TRUE(events.empty()) << body;
+        parser.feed("data: next\n\n", sink);
+        EXPECT_EQ(events, next) << body;
+    }
+    // A tail that is not valid UTF-8 makes finish() throw, but the parser is just as empty then.
+    events.clear();
+    parser.feed("event: tick\ndata: 1\ndata: \xe2\x82", sink);
+    EXPECT_THROW(parser.finish(), FormatError);
+    parser.feed("data: next\n\n", sink);
+    EXPECT_EQ(events, next);
 }
 
 TEST(SseEvents, MalformedUtf8AndOverlongLinesFail)
@@ -137,6 +220,9 @@
     // than return that event.
     const QByteArray bad[] = {
         "data: \xff\n\n", // invalid byte
+        ": \xff\n\n", // invalid byte in a comment
+        "id: \xff\n\n", // invalid byte in an ignored field
+        "data: \xf4\x90\x80\x80\n\n", // above U+10FFFF
         "data: \xc3\n\n", // truncated sequence
         "data: \xed\xa0\x80\n\n", // surrogate
         "data: \xc0\xaf\n\n", // overlong
@@ -145,7 +231,9 @@
     for (const QByteArray &body : bad) {
         // Shown in hex because these bodies are not valid text.
         EXPECT_THROW((void)sseEvents(body), FormatError) << body.toHex().toStdString();
-        EXPECT_THROW((void)bytewise(body), FormatError) << body.toHex().toStdString();
+        for (const Chunks &chunks : splits(body))
+            EXPECT_THROW((void)decoded(chunks), FormatError)
+                << body.toHex().toStdString() << " split " << splitSizes(chunks);
     }
     // "data: " takes 6 bytes and the ten digits 10, which makes 16: the line end does not count
     // towards the cap. With one more letter the line has 17 bytes and fails before any line end
@@ -154,6 +242,52 @@
     auto sink = [](const SseEvent &) {};
     capped.feed("data: 0123456789\n", sink); // 16 bytes: at the cap
     EXPECT_THROW(capped.feed("data: 0123456789a", sink), FormatError);
+}
+
+TEST(SseEvents, LineCapInEverySplit)
+{
+    // Both data lines have 16 bytes, exactly the cap. Their joined data has 21, which is fine since
+    // the cap is for a line and not for an event, and no kind of line end counts towards it.
+    const std::vector<SseEvent> expected { ev("message", "0123456789\n0123456789") };
+    const QByteArray fitting[] = {
+        "data: 0123456789\ndata: 0123456789\n\n",
+        "data: 0123456789\rdata: 0123456789\r\r",
+        "data: 0123456789\r\ndata: 0123456789\r\n\r\n",
+    };
+    for (const QByteArray &body : fitting) {
+        for (const Chunks &chunks : splits(body))
+            EXPECT_EQ(decoded(chunks, 16), expected) << splitSizes(chunks);
+    }
+    // Each of these has a line of 17 bytes.
+    const QByteArray overlong[] = {
+        "data: 0123456789a\n\n",
+        "data: 0123456789a", // no line end
+        ": 0123456789abcde\n\n", // a comment
+        "data: ok\n\ndata: 0123456789a\n\n", // after a good event
+    };
+    for (const QByteArray &body : overlong) {
+        for (const Chunks &chunks : splits(body))
+            EXPECT_THROW((void)decoded(chunks, 16), FormatError)
+                << body.toStdString() << " split " << splitSizes(chunks);
+    }
+}
+
+TEST(SseEvents, Utf8IsCheckedAtEveryOffset)
+{
+    // The validation skips ASCII sixteen bytes at a time. 32 starting points put each sequence at
+    // every offset of such a block, also across the border of two, with more ASCII behind it.
+    for (qsizetype before = 0; before < 32; ++before) {
+        for (const char *good : { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x87\xab" }) {
+            const QByteArray data = QByteArray(before, 'a') + good + QByteArray(20, 'b');
+            const QByteArray body = "data: " + data + "\n\n";
+            const std::vector<SseEvent> expected { SseEvent { "message", data } };
+            EXPECT_EQ(sseEvents(body), expected) << before;
+        }
+        for (const char *bad : { "\xff", "\xc3", "\xe2\x82", "\xed\xa0\x80" }) {
+            const QByteArray body = "data: " + QByteArray(before, 'a') + bad + QByteArray(20, 'b') + "\n\n";
+            EXPECT_THROW((void)sseEvents(body), FormatError) << before;
+        }
+    }
 }
 
 TEST(LiveEventParse, TypesByNameAndDropsTheRest)
@@ -178,6 +312,44 @@
     const auto tick = LiveEvent::parse(events[0]);
     ASSERT_TRUE(tick && tick->as<LiveTick>());
     EXPECT_EQ(tick->as<LiveTick>()->requests(), 5);
+}
+
+TEST(LiveEventParse, AMixedStreamGivesTheSameRecordsInEverySplit)
+{
+    // One event of each kind that the server sends. Between them stand a name that is not parsed, an
+    // event without a name and a broken object, and at the end an unfinished tick. The first tick
+    // has its object on two data lines: the LF that joins them falls between two members.
+    const QByteArray body = ": connected\n\n"
+                            "event: hello\ndata: {}\n\n"
+                            "event: tick\r\ndata: {\"requests\":5,\r\ndata: \"blocked\":2}\r\n\r\n"
+                            "event: status\ndata: {}\n\n"
+                            "data: {\"requests\":9}\n\n"
+                            "event: attack\rdata: {\"path\":\"/caf\xc3\xa9\",\"enforced\":false}\r\r"
+                            "event: tick\ndata: {\"requests\":\n\n"
+                            "event: action\ndata: {\"outcome\":\"blocked\"}\n\n"
+                            "event: notice\nid: 3\ndata: {\"title\":\"\xe2\x82\xac\",\"count\":4}\n\n"
+                            "event: tick\ndata: {\"requests\":6}\n";
+    for (const Chunks &chunks : splits(body)) {
+        SCOPED_TRACE(splitSizes(chunks));
+        std::vector<LiveEvent> live;
+        for (const SseEvent &e : decoded(chunks)) {
+            if (const auto event = LiveEvent::parse(e))
+                live.push_back(*event);
+        }
+        ASSERT_EQ(live.size(), 5u);
+        EXPECT_TRUE(live[0].is<LiveHello>());
+        ASSERT_TRUE(live[1].is<LiveTick>());
+        EXPECT_EQ(live[1].as<LiveTick>()->requests(), 5);
+        EXPECT_EQ(live[1].as<LiveTick>()->blocked(), 2);
+        ASSERT_TRUE(live[2].is<LiveAttack>());
+        EXPECT_EQ(live[2].as<LiveAttack>()->path(), QString::fromUtf8("/caf\xc3\xa9"));
+        EXPECT_FALSE(live[2].as<LiveAttack>()->enforced());
+        ASSERT_TRUE(live[3].is<LiveAction>());
+        EXPECT_EQ(live[3].as<LiveAction>()->outcome(), "blocked");
+        ASSERT_TRUE(live[4].is<LiveNotice>());
+        EXPECT_EQ(live[4].as<LiveNotice>()->title(), QString::fromUtf8("\xe2\x82\xac"));
+        EXPECT_EQ(live[4].as<LiveNotice>()->count(), 4);
+    }
 }
 
 TEST(LiveEventParse, LenientProperties)
